When a process that holds /dev/watchdog is killed and its parent has not yet collected its exit status, the simulator still treats it as the live holder. Opening the device again is therefore refused as busy, possibly for as long as the parent runs. A holder that has completely ended should no longer block a new open, while one that still has running threads should keep the device.

openerAlive() takes the pid from the stored opener text and decides with kill(pid, 0), where success or EPERM means that the holder is alive. That test only says whether the pid is still in use. A process that has ended stays in the process table as a zombie until its parent waits for it, and kill() with signal 0 succeeds on a zombie. The kernel has closed its descriptors by then, so it cannot be holding the device any more, yet openerAlive() returns true. The open path probably turns that answer into EBUSY. A supervisor that kills a daemon and starts a new one before reaping the old one would run into this.

The process state has to come from somewhere other than kill(). waitpid() is no help, because the process that opens the device is usually not the parent, and reaping somebody else's child would be wrong anyway. Storing more in the opener text would alter saved state without answering the question. Testing whether /proc/<pid>/exe can be resolved is shorter, but a missing link there would also make a live holder look dead wherever /proc is incomplete. I prefer /proc/<pid>/stat, which names the state directly, and I let it overrule kill() only when it positively reports a zombie. If the file cannot be read or parsed, the answer from kill() stands.

Two details of that file need care. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so I count fields from the last ')' in the line. The state letter also describes only the main thread: if main() leaves through pthread_exit() while other threads run on, the state reads Z although the process still has its descriptors open. The thread count is the seventeenth field after the state, so I skip sixteen fields and require a count of at most one before I call the process ended.

Take a holder with pid 57 that was killed and not yet reaped, in the caller's own pid namespace. At present kill(57, 0) returns 0 and openerAlive() gives true. With the new check, stat reads something like "57 (wdtd) Z 1 ..." with a thread count of 1, so the result is false. If pid 57 is sleeping instead, the state is S and the result stays true. With state Z and a thread count of 3 it also stays true. A pid of 0 is still rejected before kill() or /proc/<pid>/stat is consulted.

A test should fork a child that opens the device, kill it, and use waitid() with WEXITED and WNOWAIT so that it is certainly a zombie, then expect a second open to succeed before reaping it. A second case should keep a live child as the holder and expect the refusal. A third, with a child whose main thread has exited while another thread runs, would pin the thread count. The lookup assumes that /proc belongs to the same pid namespace as the caller, which is probably so on a simulated board but still has to be checked.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <signal.h>
+#include <sstream>
 #include <unistd.h>
 #include <linux/watchdog.h>
 
@@ -117,6 +119,33 @@
     return std::string(n > 0 ? ns : "") + ":" + std::to_string(getpid());
 }
 
+// Whether the process has ended and only waits for its parent to collect the exit status. Its
+// descriptors are closed by then, but kill() still finds the pid.
+bool isZombie(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    // Without a readable entry nothing speaks against the process being alive.
+    if (!std::getline(in, line))
+        return false;
+    // "57 (name) Z 1 ...": the name may hold spaces and parentheses, so the fields are counted
+    // from the last closing one.
+    size_t paren = line.rfind(')');
+    if (paren == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(paren + 1));
+    char state = 0;
+    fields >> state;
+    std::string skipped;
+    for (int i = 0; i < 16; ++i)
+        fields >> skipped;
+    // The state is that of the main thread alone. While other threads run on after it, the process
+    // still has its descriptors.
+    long threads = 0;
+    fields >> threads;
+    return fields && state == 'Z' && threads <= 1;
+}
+
 bool openerAlive(const std::string& opener)
 {
     // The last colon is the separator, because the namespace link text holds a colon of its own,
@@ -131,8 +160,8 @@
     // which would take them for process groups.
     pid_t pid = static_cast<pid_t>(std::atoi(opener.c_str() + colon + 1));
     // Signal 0 delivers nothing and just tests for existence. EPERM also means the process exists,
-    // but belongs to another user.
-    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+    // but belongs to another user. A zombie passes this test too, so it is ruled out separately.
+    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM) && !isZombie(pid);
 }
 
 // An ioctl's fault knob (wdt.fail.<name>) struck: its errno, else 0.
